Sound condition lists can test the wall attribute as well as the floor attribute, but the sound-effect tests only ever supply a floor. A row that asks about the wall therefore never matches in these tests, and a mix-up of the two attributes would go unnoticed. Please cover wall conditions: the matching wall picks its sound, the list's default still follows, a floor with the same number does not count as a wall, and with no wall check registered nothing matches. Also pin that a frame event reads the wall when it fires.

The fixture's SetUp clears motionSeHooks and then registers the mail hook, the floor check and the particle effect. It leaves checkWallAttribute null. The header describes conditionType 1 of a MotSECondKind row as the wall attribute, and it says that a null hook means no match for the attribute tests. So in this test file a wall row can only ever fail to match, whatever the module does with it.

That matters because the floor and wall conditions have the same shape: a type, a number and a sound id. If the module asked the floor hook for a type 1 row, or ignored type 1 altogether, no check here would notice. The most useful addition is therefore a fixture that can supply a wall, together with checks that keep wall and floor apart.

I give the fixture a wallAttr beside floorAttr, reset it to 0 in SetUp, and register checkWallAttribute in the same way as the floor hook: it compares the asked attribute with the stored one. Resetting it for every test matters because the variable is global, so a wall set by one test would otherwise carry over into the next. A wallAttr of 0 matches none of the wall numbers I use, so tests that do not care about walls need no change.

For the rows, I could look for wall entries in the compiled table and hard-code their positions. I prefer a small table of my own, because motionSeTables exists so that tests can put in theirs, and the expectations then stand next to the rows they depend on. Since two tests need the table, a short fixture helper points seCond at it and sets nbSeCond from its size. TearDown already goes back to the compiled tables, so nothing has to be restored by hand.

The table holds two lists. The list at row 0 has wall 48 for sound 1300, wall 64 for sound 1301, and an unconditional row for sound 1302. The list at row 4 has floor 48 for sound 642 and then wall 48 for sound 689, with no default. Using the number 48 for both attributes is deliberate, because a mix-up of the two hooks then changes which sound is heard. I keep the ids within the range of sounds that these tests already play, so that the sound numbers themselves raise no new question.

Take wall 48 and the list at row 0. With the wall hook null, both wall rows fail and only 1302 is heard. With the hook registered, the first row matches and 1300 is heard, followed by 1302. The second sound is not a mistake: no sound bank is loaded in these tests, and a sound that does not play lets the walk continue to the next row. I therefore compare the whole list of heard ids and not just the first one, which also shows that the row for wall 64 stays silent.

The second example is floor 48 with wall 0. The list at row 0 must give only 1302, since its numbered rows ask about the wall. The list at row 4 must give 642, and with the two values swapped it must give 689. When both attributes are 16, that list has nothing that matches and no default, so nothing is heard. I check only the heard ids in these cases and leave the return value alone, because what an exhausted list returns is a separate matter.

The null hook remains a valid state, since the header promises no match for it. Once the fixture registers a wall check for every test, that promise needs a check of its own. At the end of the wall test I set the hook back to null while wallAttr is 48, and expect 1302 alone. This also guards against a call through a null pointer.

Condition lists can be reached from frame events too, and there the timing matters: the wall should be read when the event fires, not when the motion starts. I put the list at row 0 on an event at frame 0 of a six-frame motion. That event fires in the second frame, and the loop wraps every five. After two frames with no wall, 1302 is heard. I then set wallAttr to 48 and run three more frames, which must add nothing. Five more frames take the motion through its next play, and the heard ids become 1302, 1300, 1302.

That test captures standard output around the frames, because an event whose sound is not loaded prints a note each time. I discard the captured text, since the note is not what this test is about. The existing floor cases and their expectations stay as they are. I leave the water-depth condition out as well: it reads the object's own state and not a hook, so it has no part in telling walls from floors.

@@ -18,6 +18,13 @@
 std::vector<int> heard;
 std::vector<std::array<float, 3>> effectsAt;
 uint32_t floorAttr;
+uint32_t wallAttr;
+
+// Condition lists with wall rows; 48 is both a wall and a floor number.
+const MotSECondKind kWallRows[] = {
+    {1, 48, 1300}, {1, 64, 1301}, {0, -1, 1302}, {-1, 0, 0}, // row 0: two walls, then the default
+    {0, 48, 642},  {1, 48, 689},  {-1, 0, 0},                // row 4: a floor, a wall, no default
+};
 
 struct MotionSeTest : MotionTest {
     void SetUp() override {
@@ -25,14 +32,21 @@
         heard.clear();
         effectsAt.clear();
         floorAttr = 0;
+        wallAttr = 0;
         motionSeHooks = {};
         motionSeHooks.seMail = [](GObj*, int id) { heard.push_back(id); };
         motionSeHooks.checkFloorAttribute = [](GObj*, uint32_t a) { return int(a == floorAttr); };
+        motionSeHooks.checkWallAttribute = [](GObj*, uint32_t a) { return int(a == wallAttr); };
         motionSeHooks.setParticleEffect = [](int, const float* p, const float*) {
             effectsAt.push_back({p[0], p[1], p[2]});
             return 0;
         };
         motionSeUseCompiledTables();
+    }
+    // Puts kWallRows in place of the compiled condition lists (TearDown puts those back).
+    static void useWallRows() {
+        motionSeTables.seCond = kWallRows;
+        motionSeTables.nbSeCond = int(std::size(kWallRows));
     }
     void TearDown() override {
         motionSeHooks = {};
@@ -64,6 +78,22 @@
     const std::string out = stdoutCaptureEnd();
     // The sound's kind has no loaded bank: the event prints the note each time it fires.
     EXPECT_EQ(count(out, kNote), heard.size()) << out;
+}
+
+TEST_F(MotionSeTest, FrameEventReadsTheWallInTheFrameItFires) {
+    useWallRows();
+    MotionFigure f(3, 6); // 6 frames: the loop wraps every 5
+    f.kinds[0].se[0] = {0.0f, kMotionIdCondition + 0};
+    f.gobj.target_obj = 1;
+    f.start(0, {});
+    stdoutCaptureBegin();
+    f.frames(2);
+    wallAttr = 48;
+    f.frames(3);
+    EXPECT_EQ(heard, std::vector<int>{1302}) << "the wall came after the event";
+    f.frames(5);
+    stdoutCaptureEnd();
+    EXPECT_EQ(heard, (std::vector<int>{1302, 1300, 1302}));
 }
 
 TEST_F(MotionSeTest, EveryEventSlotOfTheEditionFires) {
@@ -159,6 +189,34 @@
     EXPECT_EQ(execSE(kMotionIdCondition + kMotSECondKindRows), 0) << "past the table";
 }
 
+TEST_F(MotionSeTest, ConditionListByWallIsNotMetByTheFloor) {
+    useWallRows();
+    MotionFigure f;
+    f.gobj.target_obj = 1;
+    motionSeSetTarget(&f.gobj, 1.0f);
+    const struct {
+        uint32_t wall, floor;
+        int row;
+        std::vector<int> sounds; // no sound is loaded, so the default follows a match
+    } cases[] = {
+        {48, 0, 0, {1300, 1302}}, {64, 0, 0, {1301, 1302}}, {16, 0, 0, {1302}}, {0, 48, 0, {1302}},
+        {48, 0, 4, {689}},        {0, 48, 4, {642}},        {16, 16, 4, {}},
+    };
+    for (const auto& c : cases) {
+        heard.clear();
+        wallAttr = c.wall;
+        floorAttr = c.floor;
+        execSE(kMotionIdCondition + c.row);
+        EXPECT_EQ(heard, c.sounds) << "wall " << c.wall << ", floor " << c.floor << ", row " << c.row;
+    }
+    // Without the hook no wall matches.
+    motionSeHooks.checkWallAttribute = nullptr;
+    heard.clear();
+    wallAttr = 48;
+    execSE(kMotionIdCondition + 0);
+    EXPECT_EQ(heard, std::vector<int>{1302});
+}
+
 TEST_F(MotionSeTest, PackageRowIsTheModelsOwnOrTheDefault) {
     MotionFigure f;
     f.gobj.target_obj = 1;
